The DrawGrouping tests mostly check which pictures share a draw, by place. No check reads a draw's key, so a draw submitted under the wrong state would pass. The written indices and draw counts are checked for a single scene, and clear is only checked to leave no draws, although a grouping can be refilled afterwards. Please have the hand-made and random scenes also verify keys, counts and written indices, on a grouping that is cleared and reused. Please also cover pictures that may show everywhere, boxes sharing only an edge, gaps inside a draw, an empty scene, and index ranges out of picture order.

The hand-made grouping cases end in one comparison: drawsOf(grouped(c.pictures)) against c.draws. The file's opening comment says what drawsOf gives back, namely lists of places. That is a good way to state which pictures share a draw and in which order the draws come, but it is not what a renderer consumes. A renderer needs the key of each draw, to set the state, and the count of each draw, to cut the right stretch out of the indices that order writes.

None of that is in the compared lists. Suppose a draw held the right pictures but carried the key of another state. The lists of places would still match and the case would pass, while on the screen those pictures would be drawn with the wrong state. The test that writes indices comes closer, because it compares out and the two counts, 9 and 3. It does not look at the keys either, although it has both draws in hand.

The same test ends by calling clear and checking that draws() is empty. A cleared grouping is only useful if it can be filled again, and an empty list of draws does not prove that. Something left over from the previous scene could still affect the next one.

I want one helper that takes a scene and its expected draws, and checks everything a renderer would use. It clears the grouping it is given, adds the pictures with their index ranges, calls order, and then compares key, count and written indices with what the expected lists imply. I take the grouping by reference instead of building it inside, so that a test can pass the same object for scene after scene. Reuse after clear is then exercised without a scenario of its own.

The index ranges have to make mistakes visible. If all pictures had the same count, a count taken from the wrong picture would go unnoticed. So the pictures take three, six or nine indices in turn, by their place. Each index value is the place times ten plus the position within the picture, which stays unambiguous because a picture has at most nine indices. A failing comparison is then easy to read: 31 is the second index of picture 3.

I considered changing drawsOf and grouped to carry these facts instead. But the opening comment describes them as the way scenes are built and read back as places, and the expected lists are easy to read in that form. Changing their result would mean rewriting every expected value for no gain in clarity. Keeping the comparison by place and adding a second one beside it drops no existing check, and the opening comment only needs to mention the second step.

One of the new cases shows the difference. Take picture 0 of key 0 at middle, pictures 1 and 2 of key 1 at left and right, and picture 3 of key 0 at overMiddle. The union of left and right spans x 0 to 50 and covers overMiddle, yet neither box touches it. DrawGrouping keeps such a union for each draw, while its contract speaks of the pictures themselves, so picture 3 has to join picture 0 and the expected draws are {0, 3} and {1, 2}.

The present comparison would check only those two lists. The new one also gives the pictures 3, 6, 9 and 3 indices, 21 in all. It expects key 0 with count 6 for the first draw and key 1 with count 15 for the second. The written indices must be 0, 1, 2, 30, 31, 32, then 10 to 15, then 20 to 28. Swapped keys would leave the lists of places equal and fail only the new check.

Further cases pin down the limits of the overlap rule. PixelBox::overlaps uses strict comparisons, so a box from x 10 to 20 overlaps neither left, which ends at 10, nor middle, which starts at 20. With left and middle of key 0 and that box of key 1 between them, the draws must be {0, 2} and {1}. If the comparison that keeps that box apart from middle became inclusive, this case would notice.

The other limit is the box from PixelBox::everywhere, which pixelBox returns when some corner lies behind the eye. Such a picture must not pass a picture of another key, and no later picture may pass it, even the one at apart. That gives four separate draws for the scene left, middle, everywhere, apart with alternating keys. It must still join the draw of its own key directly before it, because nothing lies between them, and a second case fixes that. An empty scene completes the list: no draws, no indices, and a returned total of zero.

For the random scenes I have no hand-written draws to compare with, but drawsOf(grouping) already gives the lists for the scene, and the surrounding loop checks their order. Passing those lists to the helper asks whether a reused grouping, filled with the same keys and boxes but different index ranges, gives the same draws with proper keys, counts and indices. I do not want an exact reference model of the grouping here. The private overlapsDraw takes a budget, so the class probably gives up searching at some point in a large scene, and a model that never gives up could disagree with a correct result.

I also want unbounded pictures in the random scenes. Mixing them into the existing seeds would change those scenes and weaken the expectation that there are fewer draws than a third of the pictures. So seeds 1 to 20 stay as they are, and seeds 21 to 30 give every thirtieth picture the box everywhere, ten in each scene of 300. The limit of one third applies only to the first twenty seeds, since the unbounded pictures deliberately split the later scenes. The ordering check applies to all thirty.

The helper always lays out the ranges in the order of the pictures, so it cannot show that order follows each picture's own first. A separate small test covers that. Its first picture takes six indices from position 6, the second takes three from 0, and the third takes three from 3. With keys 7, 4 and 7, the output must be 30 to 35, then 20 to 22, then 10 to 12. Keys that differ from the draws' positions also guard against a draw reporting its position as its key. I leave no index unused there, because what should happen to unused ones is not stated.

On failure, the helper must not read past the draws it received, so the number of draws is asserted before the loop over them. The remaining checks are expectations, so a wrong key and a wrong count are reported together. Since the helper does not know which scene it is checking, the callers set a trace with the case name or the seed. These tests only use DrawGrouping's public interface, so nothing outside them has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how DrawGrouping gathers pictures of one key into shared draws without changing what ends
  * up on top, and how pixelBox bounds a picture for that decision. The grouping tests mostly build
- * a scene with grouped and read it back with drawsOf as lists of places. Hand-made cases fix the
- * exact draws, random scenes check the ordering rule, and the last tests tie projected corners to
- * boxes and their overlap.
+ * a scene with grouped and read it back with drawsOf as lists of places, then run the same scene
+ * through expectWritten, which checks the keys, counts and indices a renderer would use. Hand-made
+ * cases fix the exact draws, random scenes check the ordering rule, and the last tests tie
+ * projected corners to boxes and their overlap.
  */
 #include "app/DrawGrouping.hpp"
 
@@ -44,6 +45,48 @@
     return grouping;
 }
 
+// The pictures expectWritten adds take three, six or nine indices in turn, so that a count or a
+// range taken from the wrong picture shows.
+std::uint32_t indexCountOf(std::size_t place) {
+    return 3 * (static_cast<std::uint32_t>(place % 3) + 1);
+}
+
+// Index n of a picture: its place followed by the digit n, so that a failure can be read.
+std::uint32_t indexOf(std::size_t place, std::uint32_t n) {
+    return static_cast<std::uint32_t>(place) * 10 + n;
+}
+
+// Clears the grouping, fills it with the pictures, and checks the key and count of each draw and
+// the indices written for them against the expected draws, given as places. Callers pass the same
+// grouping again and again, so that anything clear leaves behind shows in a later scene.
+void expectWritten(DrawGrouping& grouping, const std::vector<Picture>& pictures,
+                   const std::vector<std::vector<int>>& expected) {
+    grouping.clear();
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::uint32_t first = static_cast<std::uint32_t>(indices.size());
+        for (std::uint32_t n = 0; n < indexCountOf(i); ++n)
+            indices.push_back(indexOf(i, n));
+        grouping.add(pictures[i].key, pictures[i].box, first, indexCountOf(i));
+    }
+    std::vector<std::uint32_t> out;
+    EXPECT_EQ(grouping.order(indices, out), indices.size());
+    ASSERT_EQ(grouping.draws().size(), expected.size());
+    std::vector<std::uint32_t> wanted;
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        const DrawGrouping::Draw& draw = grouping.draws()[d];
+        const std::size_t before = wanted.size();
+        for (int picture : expected[d]) {
+            const std::size_t place = static_cast<std::size_t>(picture);
+            EXPECT_EQ(draw.key, pictures[place].key) << "picture " << picture << " in draw " << d;
+            for (std::uint32_t n = 0; n < indexCountOf(place); ++n)
+                wanted.push_back(indexOf(place, n));
+        }
+        EXPECT_EQ(draw.count, wanted.size() - before) << "draw " << d;
+    }
+    EXPECT_EQ(out, wanted);
+}
+
 PixelBox box(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y1}};
 }
@@ -54,6 +97,8 @@
     const PixelBox left = box(0, 0, 10, 10), middle = box(20, 0, 30, 10), right = box(40, 0, 50, 10);
     const PixelBox overLeftAndMiddle = box(5, 0, 25, 10), overMiddle = box(22, 2, 28, 8);
     const PixelBox overRight = box(45, 0, 55, 10), apart = box(100, 100, 110, 110);
+    // touching shares the edge at x 10 with left and the edge at x 20 with middle, but no area.
+    const PixelBox touching = box(10, 0, 20, 10), everywhere = PixelBox::everywhere();
     struct Case {
         std::string name;
         std::vector<Picture> pictures;
@@ -87,18 +132,42 @@
         {"a picture passes every draw it does not touch to reach its state",
          {{0, left}, {1, left}, {2, middle}, {1, right}, {0, apart}},
          {{0, 4}, {1, 3}, {2}}},
+        {"a picture passes a draw whose pictures lie on both sides of it",
+         {{0, middle}, {1, left}, {1, right}, {0, overMiddle}},
+         {{0, 3}, {1, 2}}},
+        {"boxes that share only an edge do not overlap",
+         {{0, left}, {1, touching}, {0, middle}},
+         {{0, 2}, {1}}},
+        {"a picture that may show everywhere neither passes another state nor is passed",
+         {{0, left}, {1, middle}, {0, everywhere}, {1, apart}},
+         {{0}, {1}, {2}, {3}}},
+        {"a picture that may show everywhere joins its state's draw just before it",
+         {{1, left}, {0, middle}, {0, everywhere}, {0, right}},
+         {{0}, {1, 2, 3}}},
+        {"no pictures make no draws", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drawsOf(grouped(c.pictures)), c.draws) << c.name;
+    DrawGrouping reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawsOf(grouped(c.pictures)), c.draws);
+        expectWritten(reused, c.pictures, c.draws);
+    }
 }
 
 TEST(DrawGroupingTest, RandomScenesKeepTheOrderOfOverlappingAndOfSameStatePictures) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    DrawGrouping reused;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        // The last ten scenes hold some pictures that no box on the screen can bound.
+        const bool withUnbounded = seed > 20;
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> at(0, 200), size(2, 40);
         std::uniform_int_distribution<std::uint32_t> key(0, 3);
         std::vector<Picture> pictures;
         for (int i = 0; i < 300; ++i) {
+            if (withUnbounded && i % 30 == 29) {
+                pictures.push_back({key(random), PixelBox::everywhere()});
+                continue;
+            }
             const glm::vec2 lo{at(random), at(random)};
             pictures.push_back({key(random), {lo, lo + glm::vec2(size(random), size(random))}});
         }
@@ -123,8 +192,13 @@
                         << "pictures " << i << " and " << j << ", seed " << seed;
                 }
             }
-        // Without grouping, about three pictures in four would start a draw of their own.
-        EXPECT_LT(grouping.draws().size(), pictures.size() / 3) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectWritten(reused, pictures, drawsOf(grouping));
+        // Without grouping, about three pictures in four would start a draw of their own. Unbounded
+        // pictures split a scene on purpose, so the limit is only for scenes without them.
+        if (!withUnbounded) {
+            EXPECT_LT(grouping.draws().size(), pictures.size() / 3);
+        }
     }
 }
 
@@ -142,8 +216,27 @@
     ASSERT_EQ(grouping.draws().size(), 2u);
     EXPECT_EQ(grouping.draws()[0].count, 9u);
     EXPECT_EQ(grouping.draws()[1].count, 3u);
+    EXPECT_EQ(grouping.draws()[0].key, 0u);
+    EXPECT_EQ(grouping.draws()[1].key, 1u);
     grouping.clear();
     EXPECT_TRUE(grouping.draws().empty());
+}
+
+TEST(DrawGroupingTest, TakesEachPictureFromItsOwnRange) {
+    DrawGrouping grouping;
+    const std::vector<std::uint32_t> indices = {10, 11, 12, 20, 21, 22, 30, 31, 32, 33, 34, 35};
+    // The ranges lie in another order than the pictures, and the keys are not the draws' positions.
+    grouping.add(7, box(0, 0, 10, 10), 6, 6);
+    grouping.add(4, box(20, 0, 30, 10), 0, 3);
+    grouping.add(7, box(40, 0, 50, 10), 3, 3);
+    std::vector<std::uint32_t> out;
+    EXPECT_EQ(grouping.order(indices, out), 12u);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{30, 31, 32, 33, 34, 35, 20, 21, 22, 10, 11, 12}));
+    ASSERT_EQ(grouping.draws().size(), 2u);
+    EXPECT_EQ(grouping.draws()[0].key, 7u);
+    EXPECT_EQ(grouping.draws()[0].count, 9u);
+    EXPECT_EQ(grouping.draws()[1].key, 4u);
+    EXPECT_EQ(grouping.draws()[1].count, 3u);
 }
 
 TEST(PixelBoxTest, BoundsWhatCanShowAndLeavesOutWhatCannot) {
